When an audio reference in content doesn't fit its field, the error does not say why. A snapshot's name in a group field is only reported as a missing group, and a group's name in a snapshot field likewise. A mixer field holding "audio/main.json#Music" only says that the file cannot be read, and a group or snapshot reference with nothing before its '#' ends in a complaint about a path the author never wrote. Please make the messages explain these mistakes, so that authors can correct the content directly. References that load today must keep loading, and the existing wording for other failures should stay.

The loaders already fail cleanly here: they return nullptr and fill `problem`, and the field reader passes that text on as the error for the field. What is missing is the explanation. An author who confuses two kinds of reference gets a true statement about the symptom and then has to open the mixer file to find the cause. The loader has what it needs to name the cause at the moment it fails, so the work belongs in the failure branches.

The clearest case is a member of the wrong kind. Suppose `audio/main.json` has a snapshot called Quiet and a group field holds "audio/main.json#Quiet". `FindGroup` finds nothing, and today the text is: audio mixer "audio/main.json" has no group "Quiet". That reads like a typing mistake, although the name is spelled correctly. Since the mixer is loaded by then, asking `FindSnapshot` for the same name is one more lookup. With the new code the text goes on with "(it has a snapshot of that name)".

The snapshot loader is the mirror image, with `FindGroup` as the second question. The two messages are already built alike apart from the word for the kind, so I put them into one helper, `MissingMember`, which takes the kind that was wanted and the kind that was found, or nullptr when the name is unknown on both sides. In that last case the sentence comes out exactly as it does today, so a plain misspelling keeps its current text.

I don't want to go further and accept the snapshot by some conversion, or hand back a group in its place. The field has a fixed type, and a guess would hide the mistake. I also considered suggesting names that are close to the one written, but `AudioMixer` offers lookup by name and a group count, not a list of names. Suggestions would therefore need a change to that class, which is more than this problem calls for.

The second case is a mixer field that holds a member reference. The mixer loader treats the whole string as a file path, so "audio/main.json#Music" makes `ReadFile` fail, and the author reads "audio/main.json#Music: cannot open the file". The new code keeps that text and adds that "audio/main.json" is a file, and that a '#' and the name after it are not part of a mixer's path. I append to the text instead of replacing it, because the reason given by `ReadFile` is still correct.

Stripping the '#' part and loading the mixer anyway would be the tempting shortcut. I reject it because the author may have meant the group and picked the wrong field, and silently dropping half of the reference would leave that unnoticed. It would also give one mixer two spellings in mixer fields. The field reader builds its cache key from the resolved path, so each spelling would get its own entry, which works against the rule that references to one file share one mixer.

A '#' is legal in a file or folder name, so its presence alone must not trigger the explanation. `MemberPathHint` therefore asks for three things: the authored path contains a '#', nothing exists at the full resolved path, and the path cut at its last '#' is a regular file. A mixer called "main#2.json" with a syntax error exists, so it gets only the parser's message. A missing "sfx#1/main.json" is cut to "sfx", which is at most a folder in a sensible content tree, so it gets no addition either. Both filesystem queries use the `std::error_code` overloads, so a failing query just counts as a "no" instead of throwing.

One side effect needs care in the wording. A group reference with two '#' characters, such as "audio/main.json#Music#2", is split at the last one, so its file half is "audio/main.json#Music". The group loader probably reaches the mixer loader with that half, which means the same addition can appear for a group field. That is why the sentence speaks about a mixer's path and not about the field the author used; it is true in both situations.

The third case is a member reference without a mixer, such as "#Music". `SplitMember` only checks that a name follows the '#', so it accepts this. The authored file half is then empty, and `ReadFile` falls back to showing the path it was given when the shown name is empty. The author therefore sees a resolved path, probably the content folder, where the messages are meant to quote authored text. The new check refuses the reference earlier with: "#Music" names no mixer (expected MIXER.json#NAME). It has to look at `authored`, because the resolved path probably has the content root in front and so never starts with '#'.

The order of the two checks in `SplitMember` matters slightly. A lone "#" has neither a name nor a mixer, and the existing check comes first, so it still reports the missing name. A folder such as "#old/main.json#Music" is unaffected, because `rfind` looks for the last '#', and that one is not at position 0.

Tests should pin each message once, using a small mixer with a group Music and a snapshot Quiet: Quiet through the group loader, Music through the snapshot loader, the mixer loader with '#Music' after an existing file, and "#Music" as the authored text of a member. The negative cases matter as much: a name unknown on both sides must give the old sentence with nothing after it, and a broken mixer file with a '#' in its name must give only the parser's text. Each of these calls should also still return nullptr. The one new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioMixerLoader.h"
 
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/engine/JsonText.h"
@@ -30,7 +31,7 @@
     return mixer;
 }
 
-// Splits "mixer.json#Name"; false with `problem` set when there is no name.
+// Splits "mixer.json#Name"; false with `problem` set when there is no name, or no file before it.
 bool SplitMember(const std::string& path, const std::string& authored, const char* what, std::string& file,
                  std::string& member, std::string& problem) {
     // The last '#' splits, so a folder name may hold one but a member name may not.
@@ -39,6 +40,12 @@
     const std::size_t hash = path.rfind('#');
     if (hash == std::string::npos || hash + 1 == path.size()) {
         problem = "\"" + authored + "\" names no " + what + " (expected MIXER.json#NAME)";
+        return false;
+    }
+    // Checked on the authored text: the resolved path has the content root in front, so its file
+    // half would not be empty.
+    if (authored.rfind('#') == 0) {
+        problem = "\"" + authored + "\" names no mixer (expected MIXER.json#NAME)";
         return false;
     }
     file = path.substr(0, hash);
@@ -51,13 +58,39 @@
     return authored.substr(0, authored.rfind('#'));
 }
 
+// What to add to the message when a mixer's file cannot be read because a member's name follows it,
+// as in "audio/main.json#Music"; empty when that is not the reason.
+std::string MemberPathHint(const std::string& resolved, const std::string& authored) {
+    if (authored.find('#') == std::string::npos) return {};
+    // A file or folder name may hold a '#' of its own, so the hint is given only when nothing exists
+    // at the whole path and the part before the last '#' is a file.
+    std::error_code ignored;
+    if (std::filesystem::exists(resolved, ignored)) return {};
+    if (!std::filesystem::is_regular_file(resolved.substr(0, resolved.rfind('#')), ignored)) return {};
+    return " (\"" + AuthoredFile(authored) +
+           "\" is a file; a '#' and the name after it are not part of a mixer's path)";
+}
+
+// The problem text for a `wanted` ("group" or "snapshot") that the mixer does not have. `found` is
+// the other kind when the mixer has one of those under the same name, else nullptr.
+std::string MissingMember(const char* wanted, const std::string& name, const std::string& authored,
+                          const char* found) {
+    std::string problem = "audio mixer \"" + AuthoredFile(authored) + "\" has no " + wanted + " " +
+                          JsonText::Quote(name);
+    if (found) problem += std::string(" (it has a ") + found + " of that name)";
+    return problem;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AssetLoader<AudioMixer>::Load(const std::string& resolvedPath,
                                                           const std::string& authoredPath,
                                                           std::string& problem) {
     Json description;
-    if (!JsonText::ReadFile(resolvedPath, description, problem, authoredPath)) return nullptr;
+    if (!JsonText::ReadFile(resolvedPath, description, problem, authoredPath)) {
+        problem += MemberPathHint(resolvedPath, authoredPath);
+        return nullptr;
+    }
     std::string what;
     // The mixer is named after its file without folder or extension: "audio/main.json" becomes
     // "main".
@@ -76,7 +109,8 @@
     if (!mixer) return nullptr;
     auto group = mixer->FindGroup(name);
     if (!group)
-        problem = "audio mixer \"" + AuthoredFile(authoredPath) + "\" has no group " + JsonText::Quote(name);
+        problem = MissingMember("group", name, authoredPath,
+                                mixer->FindSnapshot(name) ? "snapshot" : nullptr);
     return group;
 }
 
@@ -90,8 +124,8 @@
     if (!mixer) return nullptr;
     auto snapshot = mixer->FindSnapshot(name);
     if (!snapshot)
-        problem =
-            "audio mixer \"" + AuthoredFile(authoredPath) + "\" has no snapshot " + JsonText::Quote(name);
+        problem = MissingMember("snapshot", name, authoredPath,
+                                mixer->FindGroup(name) ? "group" : nullptr);
     return snapshot;
 }
 
